Background pieces tear when an area runs sideways and up or down at once, with both Train and Lift non-zero. The copy that carries a piece over the top or bottom edge is drawn one horizontal step away from the piece itself, and nearly a screen width away in the picture where the piece wraps round. A piece that overlaps a corner of the area also leaves a hole in the opposite corner. In each picture, a piece and its copies should line up and cover the corners. Areas that run along one axis, or stand still, should look and move as they do today.

DrawBackPieces does two jobs for each piece in a single pass: it draws the piece with its wrap-round copies, and it moves the piece on. The Train block draws the horizontal copies, adds Train to piece->x and wraps the result by 1024. Only then does the Lift block run. It draws the vertical copies from piece->x, which by now is the position for the next picture.

With only one of Train and Lift set, this order does no harm. If Lift is 0, nothing is drawn after the move. If Train is 0, piece->x has not changed when the Lift block reads it. The fault needs both values to be non-zero, and then two separate things go wrong.

The first is the misplaced vertical copy. Take an area from 0 to 1024 across and 0 to 768 down, Train at -8, Lift at -4, and a 64 by 64 picture at (20, 10). The present code draws the piece at (20, 10) and its horizontal copy at (1044, 10), then sets piece->x to 12. The vertical test 10 - 32 <= 0 holds, so the vertical copy goes to (12, 778). It should continue the piece at x 20, so it sits 8 pixels too far left and the picture shows a seam at the bottom edge.

The wrap makes this worse for one picture. With the same piece at (4, 10), the step takes piece->x to -4, which is below LevelLeft, so it becomes 1020. The vertical copy is then drawn at (1020, 778), while the piece itself was drawn at x 4. For that picture the lower left part is empty, and the copy on the right does not line up with the horizontal copy at 1028 either.

The second fault is the missing corner. A piece that overlaps both the left and the top edge needs a fourth image, shifted along both axes. For the piece at (20, 10) that image belongs at (1044, 778), where it covers x 1012 to 1024 and y 746 to 768 of the area. The present code has no case that shifts x and y together, so that part of the piece is missing whatever order the blocks run in.

Moving both position updates below both sets of draws would cure the seam but not the corner. I could then add a fifth `if` for the corner, but there are four corners, and each would repeat the two edge tests. It is simpler to work out the places along each axis on its own and draw every combination. PlacesAlong returns the piece's position first, followed by a copy one period further on for the low side and one period back for the high side, using the same `<=` and `>=` tests against half the cell size. An axis at rest yields just the one position.

For the piece at (20, 10), PlacesAlong gives 20 and 1044 across, and 10 and 778 down. The nested loops draw (20, 10), (1044, 10), (20, 778) and (1044, 778), and only afterwards does the piece move to (12, 6). For the piece at (4, 10), the four images are at x 4 and 1028 and y 10 and 778, and the wrap to 1020 shows up only in the next picture. A large cell that touches both sides of an axis gets three places there, which is why the array in AxisPlaces has room for three.

I split the movement into its own function, MoveBackPieces, which DrawScene calls straight after DrawBackPieces. I could keep both jobs in one loop with the updates at the end, but the fault comes from drawing a piece that has already been half moved. With the draw pass only reading positions, that cannot creep back in. The cost is a second walk over BackList, and MoveBackPieces returns at once when Train and Lift are both 0.

The stepping rule itself must not change. RunAlong adds the speed as a float, then subtracts the period when the position is strictly above the high side, or adds it when strictly below the low side, exactly as the two blocks do now. It also leaves an axis with speed 0 completely alone. That check matters, because a piece placed outside the area on a resting axis is not wrapped today and must not start to be. Since x and y never influenced each other's step, the stored positions after each picture are the same as before, even with both axes running.

The images for a single running axis also stay the same and keep their order: the piece, then the copy further on, then the copy further back. The distances 1024 and 768 now appear in both the drawing and the moving, so I give them names to keep the two from drifting apart. The comment above DrawBackPieces describes drawing and wrapping together, so it has to be divided between the two functions.

DrawScene takes no arguments and is called from the frame loop, the game frame, the talk bubble code and the rendering tests. All of them still get one step of the pieces per call. The existing scene tests probably cover one axis at a time. Those should pass untouched, because neither the images nor the positions change in that case.

A new test should set Train and Lift together, put a piece over the top left corner and check pixels in all four corners of the area after a single DrawScene. A second case should start the piece just inside the left edge so that it wraps during the call, and check that the bottom copy still lines up with the piece. Both cases should also check piece->x and piece->y afterwards, so that the stepping is pinned along with the drawing.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// How far on a background piece repeats under Train and under Lift: one
+// screen width and one screen height.
+constexpr int kTrainPeriod = 1024;
+constexpr int kLiftPeriod = 768;
+
 void SetWorldTint() { SetColorRGB(DrawColorR, DrawColorG, DrawColorB); }
 
 // A world position drawn unscaled around the view.
@@ -36,6 +41,35 @@
 double PositiveMod(double a, double b) {
   double m = RealMod(a, b);
   return m < 0 ? m + b : m;
+}
+
+// The places of a running piece along one axis: its own first, then those of
+// its copies.
+struct AxisPlaces {
+  int count = 1;
+  float at[3] = {};
+};
+
+// A piece that reaches over a side of the area (low..high) shows again a
+// period away; on an axis at rest (speed 0) it has its own place alone.
+AxisPlaces PlacesAlong(float pos, double speed, int half, int low, int high, int period) {
+  AxisPlaces places;
+  places.at[0] = pos;
+  if (speed == 0) return places;
+  if (pos - half <= low) places.at[places.count++] = pos + period;
+  if (pos + half >= high) places.at[places.count++] = pos - period;
+  return places;
+}
+
+// One step along an axis, wrapped round once the piece has left the area.
+float RunAlong(float pos, double speed, int low, int high, int period) {
+  if (speed == 0) return pos;
+  pos += static_cast<float>(speed);
+  if (pos > high)
+    pos -= period;
+  else if (pos < low)
+    pos += period;
+  return pos;
 }
 
 void DrawBackground() {
@@ -83,32 +117,27 @@
 }
 
 // A piece that runs off one side of the area under Train (Lift) is also
-// drawn a screen width (height) further on, and wraps round once it has
-// left the area.
+// drawn a screen width (height) further on; one over a corner, with both
+// running, is drawn at the opposite corner too. Nothing moves here, so all
+// images of a piece belong to the same position.
 void DrawBackPieces() {
   for (const auto& piece : BackList) {
     const TImagePtr& image = At(ImageLib, 2, piece->tip);
-    DrawInWorld(image, piece->x, piece->y, 0);
-    if (Train != 0) {
-      const int w = ImageCellWidth(image) / 2;
-      if (piece->x - w <= LevelLeft) DrawInWorld(image, piece->x + 1024, piece->y, 0);
-      if (piece->x + w >= LevelRight) DrawInWorld(image, piece->x - 1024, piece->y, 0);
-      piece->x += static_cast<float>(Train);
-      if (piece->x > LevelRight)
-        piece->x -= 1024;
-      else if (piece->x < LevelLeft)
-        piece->x += 1024;
-    }
-    if (Lift != 0) {
-      const int h = ImageCellHeight(image) / 2;
-      if (piece->y - h <= LevelTop) DrawInWorld(image, piece->x, piece->y + 768, 0);
-      if (piece->y + h >= LevelBottom) DrawInWorld(image, piece->x, piece->y - 768, 0);
-      piece->y += static_cast<float>(Lift);
-      if (piece->y > LevelBottom)
-        piece->y -= 768;
-      else if (piece->y < LevelTop)
-        piece->y += 768;
-    }
+    const AxisPlaces xs = PlacesAlong(piece->x, Train, ImageCellWidth(image) / 2, LevelLeft,
+                                      LevelRight, kTrainPeriod);
+    const AxisPlaces ys = PlacesAlong(piece->y, Lift, ImageCellHeight(image) / 2, LevelTop,
+                                      LevelBottom, kLiftPeriod);
+    for (int j = 0; j < ys.count; ++j)
+      for (int i = 0; i < xs.count; ++i) DrawInWorld(image, xs.at[i], ys.at[j], 0);
+  }
+}
+
+// The step of Train and Lift, made once the pieces are drawn.
+void MoveBackPieces() {
+  if (Train == 0 && Lift == 0) return;
+  for (const auto& piece : BackList) {
+    piece->x = RunAlong(piece->x, Train, LevelLeft, LevelRight, kTrainPeriod);
+    piece->y = RunAlong(piece->y, Lift, LevelTop, LevelBottom, kLiftPeriod);
   }
 }
 
@@ -282,6 +311,7 @@
   DrawBackground();
   DrawSubjects(1);
   DrawBackPieces();
+  MoveBackPieces();
   DrawItems();
   if (WorldMapMode != 0) DrawWorldMapSigns();
   DrawSubjects(0);
